The check keys (Enter and its equivalents) in the melody window should move on to a new melody only when the latest check found the current melody all right. Today a right result can outlive its melody. If the exercise goes back to its start after a right check, the next press can replace a fresh melody without checking it. A later check that finds mistakes does not cancel the old result either. Likewise, a next-melody key pressed before any melody exists still affects a later mouse request, which then leaves the pointer where it was. Pupils should not lose unanswered melodies.

The check keys do two jobs, and checkedRight_ decides which one a press does. When the flag is true, KeyDown calls NextMelody; when it is false, KeyDown calls CheckAnswer and then copies AllRight into the flag. So the flag is meant to say that the melody now on the staves has been checked and found right. The trouble is that nothing ties it to that melody. KeyDown writes it after a press and NextMelody clears it, but the code in NextQuestion that calls GenerateMelody leaves it alone.

That matters when commandState_ goes back to 0 after a right check, which probably happens when the number of notes changes. Suppose checkedRight_ is true and the pupil presses key 32 to get a first melody. NextQuestion generates it and the flag stays true. Key 13 then takes the NextMelody branch, so the new melody is thrown away without a check. If NextQuestion clears the flag right after GenerateMelody, the same key 13 reaches CheckAnswer, which is what the pupil asked for.

A second route is a check key pressed while there is no melody to check. NextMelody's own comment says that in state 0 no melody has been given yet, and CheckAnswer probably returns early there, as well as when QuestionCount is 0. KeyDown still reads AllRight afterwards, and that value may belong to an earlier melody. With commandState_ at 0 and AllRight left true, the present assignment gives true; the new one gives false, because it requires a nonzero commandState_ and a nonzero QuestionCount.

The third route goes through the check itself. CheckAnswer updates a curriculum cycle's counters, and the cycle code calls NextQuestion to give a melody of the new length at once. If that happens inside the check, copying AllRight after CheckAnswer returns attaches the old melody's result to the new one. Simply testing the state more carefully after the call would not help, because a melody that has just been given also has a nonzero state. I therefore raise the flag before calling CheckAnswer and let whatever invalidates it clear it during the call. NextQuestion clears it when another melody is generated, and CheckAnswer clears it when AllRight is false after scoring.

Clearing it inside CheckAnswer has one more effect that I want. A check can also be started without the keyboard. If a key check found everything right, the pupil then changes a note and a later check finds a mistake, today's flag stays true and the next key press moves on. After the change that press checks again. I only clear the flag there and do not set it, because setting it would make a right check started with the mouse change what the next key does, and nobody needs that change. The clearing has to come before CountCycleAnswer, while AllRight still describes the answer just scored.

keyboardNext_ has the same kind of leftover. KeyDown raises it so that NextMelody does not move the pointer, and NextMelody drops it only near its end. In state 0 the method returns first, so the flag stays true. A later call from the canvas's next button or the menu action then skips QCursor::setPos even though the mouse asked for the melody. Copying the flag into a local and dropping it before the early return makes it serve exactly one call, whether or not that call does anything. A keyboard request with a melody present still leaves the pointer alone, since the local keeps the value.

The other way would be to reset both flags wherever commandState_ becomes 0. That relies on finding every such place, and it still misses a melody generated in the middle of a check. Clearing at generation covers every route that ends in a new melody, including ones added later.

A test should make a right check by key, return to the start, generate a melody and confirm that key 13 leaves MelodyNotes unchanged. It should also confirm that two presses on one right answer still bring the next melody. A third case should press a next-melody key in state 0, then start and move on without the keyboard, and expect the pointer on the command button.

@@ -89,6 +89,9 @@
       }
       OpenMidiOutput();
       g->GenerateMelody();
+      // The pupil has not answered this melody yet. A right check of an earlier one must not let
+      // the check keys in KeyDown move on from it.
+      checkedRight_ = false;
       if (readingMode_) {
         // The melody is shown, not played: the pupil plays it.
         canvas_->FirstNoteSeen = false;
@@ -190,6 +193,10 @@
 // ---------------------------------------------------------------- next melody
 
 void TForm_Cantabo::NextMelody() {
+  // The flag is taken and dropped before the test below, so a key pressed when there is nothing
+  // to move on from does not count for a later call made with the mouse.
+  const bool byKey = keyboardNext_;
+  keyboardNext_ = false;
   // In state 0 no melody has been given yet, so there is nothing to move on from.
   if (!canvas_ || commandState_ == 0) return;
   canvas_->StopPlay();
@@ -216,10 +223,10 @@
         g->RefreshColumn();
       }
   // Puts the mouse pointer on the command button, except when a key asked for the next melody.
-  // KeyDown raises the flag before each call and it is dropped here, so it serves once.
-  if (!keyboardNext_ && CommandButton->isVisible())
+  // KeyDown raises keyboardNext_ before each call and it is dropped at the top of this method, so
+  // it serves once.
+  if (!byKey && CommandButton->isVisible())
     QCursor::setPos(CommandButton->mapToGlobal(QPoint(20, 10)));
-  keyboardNext_ = false;
   checkedRight_ = false;
   if (readingMode_) AnswerButton->ShowIdle();
   else AnswerButton->hide();
@@ -315,6 +322,9 @@
     p->ClearAnswerMarks();
     p->ScoreAnswer();
   }
+  // A check that finds a mistake cancels an earlier right one, however it was asked for. This
+  // comes before the cycle's work below, while AllRight still tells of this answer.
+  if (!g->AllRight) checkedRight_ = false;
   // A curriculum cycle's counters (Level, Misses) change here.
   CountCycleAnswer();
   if (g->AnswerCount > 0) results_.Saved = false;
@@ -514,8 +524,12 @@
         NextMelody();
         checkedRight_ = false;
       } else {
+        // Raised before the check, not after it: CheckAnswer drops the flag when the answer is not
+        // all right, and NextQuestion drops it when the check itself leads to another melody.
+        // Without a melody CheckAnswer does nothing, and AllRight may still tell of an earlier
+        // one, so the flag stays down in that case.
+        checkedRight_ = commandState_ != 0 && Generator()->QuestionCount != 0;
         CheckAnswer();
-        checkedRight_ = Generator()->AllRight;
       }
       return true;
     case 32: NextQuestion(); return true;
